The depth tests follow a deep texture only as far as one periodize and one save. Nothing checks that Undo, Redo and Revert keep its samples. Copy is tried on 16-bit RGBA alone, and 16-bit grey and 16-bit RGBA are missing from the periodize cases. The Save As tests look only at the type and alpha of the file written after a Yes, not its samples or the texture left behind. They also skip formats that keep alpha but lose depth, and those that keep everything. Please cover these cases, so a silent drop to 8 bits is caught. Program behaviour stays as it is.

This file exists to prove that the window works on a picture at the depth and with the channels its file holds. The periodize test does that well for one path: open, run, save, compare. A texture spends much of its life elsewhere, though, in the history, on the clipboard and in saves to other formats. Those places are covered thinly or not at all.

The history is the biggest gap. The periodize test looks at `UndoBuf` only to make sure that periodize changed something, and it never calls `Undo`, `Redo` or `Revert`. If one of those steps brought back an 8-bit copy, a 16-bit texture would lose its low bits and these checks would still pass. The main window offers all three as public slots, so a test can call them directly.

I want the history test to run over the same parameter table as the periodize test, because a mistake could depend on the channel layout. It reads the input file again through `io::ReadImage` and uses that as the reference for the opened texture. After periodize it takes its own copy of the result with `CopyPicture`, since `texture` is a reference to the live `Pixels` and changes with every step. Undo must then match the file, Redo must match the copy, and Revert must match the file again.

One guard is needed there. If periodize left the picture alone, the opened and periodized pictures would be equal and the three comparisons would prove nothing. So the test first asserts that the two differ. It ends with a Save As in the file's own format and reads the result back, which shows that the reverted texture is also what gets written.

These comparisons all ask the same question: are size, type, channels, alpha and samples equal? I prefer one helper, `ExpectSamePicture`, to repeating five checks at each use. The type has to be part of it, because equal bytes alone do not say how they are read. The periodize test can use it for its last comparisons too, which adds width and height to what it checks. Its explicit checks of the saved file against the case's type, channels and alpha stay.

The copy test uses a fixed RGBA case and steps through the samples four at a time, so it cannot describe grey or a picture without alpha. The header of `EightBitOf` says that grey goes into red, green and blue, and that a picture without alpha becomes opaque. Making the test a parameterized one over the same table covers both statements. The table needs a 16-bit RGBA row so that the present case is kept, and I add plain 16-bit grey beside it because neither layout goes through periodize today.

The expected pixels need a small change to allow for 8-bit input. `To8` has overloads for `std::uint16_t` and `float`, so calling it with a `std::uint8_t` is ambiguous. Converting the whole picture with `Converted` avoids that and rounds as `To8` does. The index then steps by `c.channels`, grey reads its one colour sample three times, and alpha is the last channel or 255.

Take a 16-bit grey and alpha pixel with the samples 61166 and 58981. At 8 bits they are 238 and 229, so the clipboard should hold `qRgba(238, 238, 238, 229)`. The present arithmetic would read four samples from `at`, taking this pixel's alpha as green and the next pixel's two samples as blue and alpha. With the step of two channels, the new arithmetic gives the right colour. The test also checks that the texture keeps its type after the copy, since the 8-bit version is meant for the clipboard only.

The loss test checks the question text carefully but says little about the result. After a Yes it looks at the type, the alpha flag and the current file name. A file with the right type and wrong samples would pass. I compare the file with what `io::SaveTexture` writes for the picture as opened, both read back through `io::ReadImage`. Comparing decoded samples also works for JPEG, whose compression rules out comparing with the texture itself, and it does not rest on any metadata in the files.

The other side of that test is the texture in the window. A Yes allows the file to hold less, but it should not reduce what the user is still editing. So the texture is compared with the opened picture after the No and again after the Yes. Without this, a save that converted `Pixels` in place would go unnoticed, and a later save to PNG would quietly contain 8-bit data.

`EXPECT_FALSE(saved.image.hasAlpha)` also builds in the assumption that every lossy format drops alpha. TGA is different: it keeps alpha but only 8 bits a sample, as the existing `TgaAlpha` case suggests. For a 16-bit RGBA texture saved as TGA, the question should name the samples only and the file should still have its alpha. Under the present check such a row would fail even though the program is right. A `writtenAlpha` member with a default of false lets that row expect true and leaves the existing rows as they are.

The question must also stay away when nothing is lost. The periodize test checks this only for saving in the texture's own format. I add two changes of format: an 8-bit TGA with alpha saved as PNG, and an 8-bit RGB PNG saved as BMP. Both targets hold everything, so the test expects no question and no message, and a file with the same samples as the opened one. JPEG does not belong here, because its samples change without any loss of depth or alpha.

I considered running every operation from `Operations()` at each depth as well. Some of them draw random numbers, and the window's generator differs from the batch tool's, so their results could not be compared sample for sample here. Some may also refuse a small picture. Periodize is deterministic and already trusted in this file, which makes it enough to drive the history.

The one expectation I infer is that `Revert` writes the revert point into `Pixels` and does not just display it. That is probably so, because otherwise Save As after a revert would write the wrong picture, and the save at the end of the history test pins exactly this. The rest follows from what the headers declare. Only the tests change, so the window, the formats and the messages behave as they do now.

@@ -1,8 +1,9 @@
 // The window edits a picture at the depth and with the channels its file
 // holds: a 16-bit PNG and a TGA with alpha, opened, periodized and saved in
 // their own formats, come back sample for sample as the operations' picture
-// function leaves the same file. Saved in a format that holds less, the
-// window asks first.
+// function leaves the same file. Undo, Redo and Revert bring back every
+// sample, and Copy hands the texture over at 8 bits. Saved in a format that
+// holds less, the window asks first and keeps the texture itself whole.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -43,6 +44,16 @@
     return picture;
 }
 
+// Checks that two pictures agree in size, depth, channels and every sample.
+void ExpectSamePicture(const Image& got, const Image& want, const char* what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_EQ(got.hasAlpha, want.hasAlpha) << what;
+    EXPECT_TRUE(got.data == want.data) << what << ": the samples";
+}
+
 class DepthWindowTest : public ::testing::TestWithParam<DepthCase> {
 protected:
     WindowHarness h;
@@ -79,9 +90,8 @@
     EXPECT_EQ(saved.image.type, c.type);
     EXPECT_EQ(saved.image.channels, c.channels);
     EXPECT_EQ(saved.image.hasAlpha, c.alpha);
-    ASSERT_EQ(saved.image.data.size(), expected.image.data.size());
-    EXPECT_TRUE(saved.image.data == expected.image.data) << "the saved samples";
-    EXPECT_TRUE(texture.data == expected.image.data) << "the texture's samples";
+    ExpectSamePicture(saved.image, expected.image, "the saved file");
+    ExpectSamePicture(texture, expected.image, "the texture");
     EXPECT_FALSE(h.window->state().UndoBuf.data == expected.image.data) << "periodize changed nothing to compare";
 
     // And the batch tool itself, run on the same file, writes the same file.
@@ -93,30 +103,69 @@
     EXPECT_EQ(FileBytes(cliOut), FileBytes(out)) << "the window's file and the batch tool's";
 }
 
-// Copy puts the texture on the clipboard at 8 bits, its alpha with it.
-TEST(DepthWindow, CopyKeepsTheAlphaAtEightBits) {
-    WindowHarness h;
-    h.Create();
-    const DepthCase c{"Png16Alpha", "png", ChannelType::U16, 4, true};
+// The history's copies are as deep as the texture: each step brings back the
+// very samples, and a save after them writes what the file held.
+TEST_P(DepthWindowTest, UndoRedoAndRevertBringBackEverySample) {
+    const DepthCase& c = GetParam();
+    h.Create();
+    const QString in = h.textures.filePath(QStringLiteral("in.") + c.file);
+    ASSERT_EQ(io::WriteImage(MadePicture(c, 24, 18), io::PathOf(in)), "");
+    const io::ImageResult opened = io::ReadImage(io::PathOf(in));
+    ASSERT_TRUE(opened.ok()) << opened.error;
+
+    h.OpenFile(in);
+    const Image& texture = h.window->state().Pixels;
+    ExpectSamePicture(texture, opened.image, "opened");
+    h.Run("periodize");
+    Image periodized;
+    CopyPicture(texture, periodized);
+    ASSERT_FALSE(periodized.data == opened.image.data) << "periodize changed nothing to undo";
+
+    h.window->Undo();
+    ExpectSamePicture(texture, opened.image, "after Undo");
+    h.window->Redo();
+    ExpectSamePicture(texture, periodized, "after Redo");
+    h.window->Revert();
+    ExpectSamePicture(texture, opened.image, "after Revert");
+
+    const QString out = h.textures.filePath(QStringLiteral("out.") + c.file);
+    h.dialogs->saveAnswers.push_back(out);
+    h.window->SaveAs();
+    const io::ImageResult saved = io::ReadImage(io::PathOf(out));
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    ExpectSamePicture(saved.image, opened.image, "saved after Revert");
+}
+
+// Copy puts the texture on the clipboard at 8 bits, its alpha with it (opaque
+// without one) and grey in red, green and blue; the texture keeps its depth.
+TEST_P(DepthWindowTest, CopyKeepsTheAlphaAtEightBits) {
+    const DepthCase& c = GetParam();
+    h.Create();
     const Image picture = MadePicture(c, 5, 3);
-    const QString in = h.textures.filePath("in.png");
+    const QString in = h.textures.filePath(QStringLiteral("in.") + c.file);
     ASSERT_EQ(io::WriteImage(picture, io::PathOf(in)), "");
     h.OpenFile(in);
     QGuiApplication::clipboard()->clear();
     h.Action("cmdCopy")->trigger();
     const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(copied.size(), QSize(5, 3));
-    const std::span<const std::uint16_t> samples = picture.As<std::uint16_t>();
+    EXPECT_EQ(h.window->state().Pixels.type, c.type) << "only the clipboard's picture is at 8 bits";
+    const Image eightBit = Converted(picture, ChannelType::U8);
+    const std::span<const std::uint8_t> samples = eightBit.As<std::uint8_t>();
+    const bool grey = c.channels < 3;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * 5 + static_cast<std::size_t>(x)) * 4;
-            const QRgb want = qRgba(To8(samples[at]), To8(samples[at + 1]), To8(samples[at + 2]), To8(samples[at + 3]));
+            const std::size_t at = (static_cast<std::size_t>(y) * 5 + static_cast<std::size_t>(x)) * c.channels;
+            const int alpha = c.alpha ? samples[at + c.channels - 1] : 255;
+            const QRgb want = qRgba(samples[at], samples[grey ? at : at + 1], samples[grey ? at : at + 2], alpha);
             EXPECT_EQ(copied.pixel(x, y), want) << x << "," << y;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DepthWindowTest,
                          ::testing::Values(DepthCase{"Png16", "png", ChannelType::U16, 3, false},
+                                           DepthCase{"Png16Alpha", "png", ChannelType::U16, 4, true},
+                                           DepthCase{"Png16Grey", "png", ChannelType::U16, 1, false},
                                            DepthCase{"Png16GreyAlpha", "png", ChannelType::U16, 2, true},
                                            DepthCase{"TgaAlpha", "tga", ChannelType::U8, 4, true}),
                          [](const ::testing::TestParamInfo<DepthCase>& p) { return std::string(p.param.name); });
@@ -130,6 +179,7 @@
     const char* saveAs;
     const char* question;
     ChannelType written;
+    bool writtenAlpha = false;  // whether the format keeps the texture's alpha
 };
 
 class SaveLossTest : public ::testing::TestWithParam<LossCase> {
@@ -143,6 +193,9 @@
     const QString in = h.textures.filePath(QStringLiteral("in.") + c.texture.file);
     ASSERT_EQ(io::WriteImage(MadePicture(c.texture, 8, 6), io::PathOf(in)), "");
     h.OpenFile(in);
+    const io::ImageResult opened = io::ReadImage(io::PathOf(in));
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    const Image& texture = h.window->state().Pixels;
     const QString out = h.textures.filePath(QStringLiteral("out.") + c.saveAs);
 
     h.messages->answers = {false};
@@ -153,6 +206,7 @@
     EXPECT_EQ(h.messages->questions[0].title, "Kelvane");
     EXPECT_FALSE(QFile::exists(out)) << "No writes nothing";
     EXPECT_EQ(QString::fromStdString(h.window->state().CurFile), in) << "and keeps the names";
+    ExpectSamePicture(texture, opened.image, "the texture after No");
 
     h.messages->answers = {true};
     h.dialogs->saveAnswers.push_back(out);
@@ -162,8 +216,17 @@
     const io::ImageResult saved = io::ReadImage(io::PathOf(out));
     ASSERT_TRUE(saved.ok()) << saved.error;
     EXPECT_EQ(saved.image.type, c.written);
-    EXPECT_FALSE(saved.image.hasAlpha);
+    EXPECT_EQ(saved.image.hasAlpha, c.writtenAlpha);
     EXPECT_EQ(QString::fromStdString(h.window->state().CurFile), out);
+
+    // The file holds what the format takes of the whole texture, and only the
+    // file holds less: the texture is still as it was opened.
+    const QString direct = h.textures.filePath(QStringLiteral("direct.") + c.saveAs);
+    ASSERT_EQ(io::SaveTexture(opened.image, direct), "");
+    const io::ImageResult wanted = io::ReadImage(io::PathOf(direct));
+    ASSERT_TRUE(wanted.ok()) << wanted.error;
+    ExpectSamePicture(saved.image, wanted.image, "the file after Yes");
+    ExpectSamePicture(texture, opened.image, "the texture after Yes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,8 +243,40 @@
         LossCase{"Png16AlphaToBmp", {"", "png", ChannelType::U16, 4, true}, "bmp",
                  "A .bmp file cannot hold all of this texture: saving it would write its 16-bit samples as 8-bit "
                  "ones and leave out its alpha.\nSave it all the same?",
-                 ChannelType::U8}),
+                 ChannelType::U8},
+        LossCase{"Png16AlphaToTga", {"", "png", ChannelType::U16, 4, true}, "tga",
+                 "A .tga file cannot hold all of this texture: saving it would write its 16-bit samples as 8-bit "
+                 "ones.\nSave it all the same?",
+                 ChannelType::U8, true}),
     [](const ::testing::TestParamInfo<LossCase>& p) { return std::string(p.param.name); });
+
+// Save As to another format that holds all of the texture asks nothing and
+// writes every sample.
+TEST(DepthWindow, AsksNothingWhenAnotherFormatHoldsItAll) {
+    const struct {
+        DepthCase texture;
+        const char* saveAs;
+    } cases[] = {{{"TgaAlphaToPng", "tga", ChannelType::U8, 4, true}, "png"},
+                 {{"Png8ToBmp", "png", ChannelType::U8, 3, false}, "bmp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texture.name);
+        WindowHarness h;
+        h.Create();
+        const QString in = h.textures.filePath(QStringLiteral("in.") + c.texture.file);
+        ASSERT_EQ(io::WriteImage(MadePicture(c.texture, 8, 6), io::PathOf(in)), "");
+        const io::ImageResult opened = io::ReadImage(io::PathOf(in));
+        ASSERT_TRUE(opened.ok()) << opened.error;
+        h.OpenFile(in);
+        const QString out = h.textures.filePath(QStringLiteral("out.") + c.saveAs);
+        h.dialogs->saveAnswers.push_back(out);
+        h.window->SaveAs();
+        EXPECT_TRUE(h.messages->questions.empty());
+        EXPECT_TRUE(h.messages->calls.empty());
+        const io::ImageResult saved = io::ReadImage(io::PathOf(out));
+        ASSERT_TRUE(saved.ok()) << saved.error;
+        ExpectSamePicture(saved.image, opened.image, "the saved file");
+    }
+}
 
 }  // namespace
 }  // namespace kelvane::test
